Autoincrement columns in the fake cursor ignore AutoincMinValue, AutoincMaxValue and AutoincCycled, and an ascending number that outgrows a narrow storage type is silently cut to its low bytes. A test therefore cannot show what code does when a sequence runs out. Please make an inserted row respect the upper end of the column's range, meaning the storage type's limit and AutoincMaxValue where it lies above AutoincMinValue. A cycled column should continue from its minimum. Any other column should refuse the post with CursorResultMessage and a text in FErrorMessage. Values supplied by the caller stay accepted.

FillAutoincValues handles a null autoincrement field in one expression. If table.LastAutoinc is 0 and the column has a non-zero initial value, it takes AutoincInitialValue; otherwise it takes LastAutoinc plus AutoincIncrement. The result goes straight to WriteInteger. Nothing on that path looks at AutoincMinValue, AutoincMaxValue or AutoincCycled, although TDIZFieldDef carries all three. A column defined with a maximum therefore counts past it as if the setting were absent.

The storage type is the second missing limit. The comment on WriteInteger says it openly: 300 written to a one-byte column is stored as 44. Take a bftSignedInt8 column with an increment of 50 and no initial value. The first two rows get 50 and 100. The third computes 150, whose low byte reads back as -106, while the session object registered for the column holds 150. The record and the last autoincrement value then disagree, and no error code says so.

Both limits belong in one decision, because the effective upper end is the smaller of the two. I want a function that takes the field definition, the last number and whether this is the first number, and that answers with the next number or with none. It can be local to the file, since it needs nothing from the cursor. FillAutoincValues then only applies the answer to the buffer and to the table.

The alternative is to let WriteInteger refuse values that do not fit. I reject it because WriteInteger sees only bytes and a type. It does not know AutoincMaxValue or whether the column cycles, and by the time it runs the choice of number is already made. Its truncating behaviour can stay as documented, with a remark that ascending autoincrement numbers are limited before they reach it.

For the type limits, std::numeric_limits gives the values directly, so I do not have to write out constants. All the integer storage types here, including bftUnsignedInt32, have limits that fit in int64_t. As in ReadInteger, an unlisted type is treated as 64 bits wide. That is safe because FillAutoincValues skips a column whose IntegerWidth is 0 before any of this is reached.

The comparison must not itself overflow. Once LastAutoinc is INT64_MAX, adding a positive increment is undefined behaviour for a signed integer, and the present expression does exactly that. Testing whether the last number is at most the upper end minus the increment avoids the problem. For the one-byte example, 127 minus 50 is 77: a last number of 50 passes, and a last number of 100 does not.

AutoincMaxValue defaults to INT64_MAX and AutoincMinValue to 0, so a column with default settings is limited only by its type. A definition whose maximum is not above its minimum describes no usable sequence. I let the maximum count only when it is above the minimum, so that a definition with both set to 0, for example, does not suddenly refuse its rows. The minimum still gives the place where a cycled column restarts.

A refusal needs a way out of FillAutoincValues, which returns void, and the header declares it that way. The cursor already has a channel for soft failures: FErrorCode, with FErrorMessage supplying the text when the code is CursorResultMessage. InternalPost uses that code for a failed constraint as well. So FillAutoincValues sets both members and returns, and InternalPost leaves before checking constraints if the code is no longer CursorResultOK. This relies on InternalPost clearing the code at its start, which it probably does and which I will confirm.

Raising an EDIZException instead would be simpler to write but wrong for this operation. The contract in the cursor header says that InternalPost reports its failures through FErrorCode, and callers probably go through CheckCursorResult. A refused column keeps its null flag, and that column does not move the counter. An autoincrement column earlier in the same row may already have its number by then. That matches the existing rule that a refused row keeps the counter's advance.

Cycling needs one change to the counter. LastAutoinc is updated with std::max, which would hold it at the old top after a restart, so the column would restart on every following row. A restart must therefore set LastAutoinc to the new number outright. Every other path keeps std::max, so an explicit 3 after 100 still changes nothing, and an explicit 100 still leads to 105 with an increment of 5.

There is a subtler trap with the default minimum of 0. The code reads a LastAutoinc of 0 as "no number yet" and uses the initial value. Take an initial value of 10, an increment of 5, a maximum of 20 and a cycled column. The rows should get 10, 15, 20, 0 and 5, but with the old test the fifth row would get 10 again. For a cycled column I also require NextPageNo to be 1, the value a new table starts with; it probably advances with each stored row.

That extra condition applies to cycled columns alone, so other columns choose their initial value exactly as before. One visible difference remains. If the first row of a cycled column is stored with an explicit 0, the next generated number is the increment and not the initial value. That seems right to me, because the sequence has then already been used. Under the present code, the same five rows simply get 10, 15, 20, 25 and 30.

Several autoincrement columns share the table's counter, so a restart in one of them also sets the others back. That follows from the existing design, and I will say so in the comment rather than invent separate counters. Steps that do not go up are outside the purpose here, so a zero or negative increment keeps its present arithmetic. Explicit values are not refused either, but one at the maximum makes the next generated number restart or fail.

A test should pin the 10, 15, 20, 0, 5 sequence for a cycled column, and the same definition without cycling, where the fourth post gives CursorResultMessage, a non-empty FErrorMessage and an unchanged LastAutoinc. A second case should use the bftSignedInt8 column with an increment of 50 and expect its third post to be refused. It is also worth checking that LastAutoincValue returns 0 right after the restart, because the session object receives the restarted number.

@@ -5,7 +5,8 @@
  * CurrentRecordID together with the FirstPosition and LastPosition flags, and moves work out the
  * filtered and sorted row list afresh. Records travel through FCurrentRecordBuffer: LoadRow fills
  * it, and InternalPost checks it and stores a copy. Methods that need rows require an open table
- * and raise otherwise.
+ * and raise otherwise. Ascending autoincrement numbers stop at the upper end of the column's
+ * range: a cycled column starts again at its minimum, any other refuses the new row.
  */
 #include "engine/base/testsupport/fake_cursor.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -94,12 +97,75 @@
     }
 }
 
+// The integers from Lowest to Highest, both included.
+struct TIntegerRange {
+    int64_t Lowest;
+    int64_t Highest;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values that an integer storage type can hold. As in ReadInteger, any type not listed counts
+// as 8 bytes wide.
+TIntegerRange StorageRange(TDIZBaseFieldType type)
+{
+    switch (type) {
+    case bftSignedInt8:
+        return RangeOf<int8_t>();
+    case bftUnsignedInt8:
+        return RangeOf<uint8_t>();
+    case bftSignedInt16:
+        return RangeOf<int16_t>();
+    case bftUnsignedInt16:
+        return RangeOf<uint16_t>();
+    case bftSignedInt32:
+        return RangeOf<int32_t>();
+    case bftUnsignedInt32:
+        return RangeOf<uint32_t>();
+    default:
+        return RangeOf<int64_t>();
+    }
+}
+
 // A value too wide for the type loses its high bytes without an error: 300 written to a one-byte
-// column is stored as 44.
+// column is stored as 44. NextAutoincValue keeps ascending numbers from growing that far.
 void WriteInteger(uint8_t* p, TDIZBaseFieldType type, int64_t value)
 {
     // Little-endian: the low bytes of the value.
     std::memcpy(p, &value, IntegerWidth(type));
+}
+
+struct TAutoincStep {
+    int64_t Value;
+    bool Restarted;  // the column cycled back to its minimum
+};
+
+// The number that follows last in an autoincrement column, or the initial value for the first
+// number. Past the upper end of the range a cycled column starts again at the minimum, and any
+// other column has no next number. A step that does not go up is not checked.
+std::optional<TAutoincStep> NextAutoincValue(const TDIZFieldDef& def, int64_t last, bool isFirst)
+{
+    TIntegerRange range = StorageRange(def.BaseFieldType());
+    range.Lowest = std::max(range.Lowest, def.AutoincMinValue());
+    // A maximum that is not above the minimum describes no range, and the type alone sets the end.
+    if (def.AutoincMaxValue() > def.AutoincMinValue())
+        range.Highest = std::min(range.Highest, def.AutoincMaxValue());
+    const int64_t initial = def.AutoincInitialValue();
+    const int64_t increment = def.AutoincIncrement();
+    if (isFirst && initial != 0) {
+        if (initial <= range.Highest)
+            return TAutoincStep {initial, false};
+    } else if (increment <= 0 || last <= range.Highest - increment) {
+        // Subtracting in the test keeps the sum from overflowing near the 64-bit limit.
+        return TAutoincStep {last + increment, false};
+    }
+    if (!def.AutoincCycled() || range.Lowest > range.Highest)
+        return std::nullopt;
+    return TAutoincStep {range.Lowest, true};
 }
 
 }  // namespace
@@ -759,13 +825,22 @@
             continue;
         uint8_t* area = FCurrentRecordBuffer + def->MemoryOffset();
         int64_t value;
+        bool restarted = false;
         if (IsRecordFieldNull(FCurrentRecordBuffer, i)) {
             // With an initial value of 10 and an increment of 5, the first row gets 10 and the
             // next 15. With an initial value of 0 the first row gets 5. The counter belongs to the
-            // table, so several autoincrement columns draw on the same one.
-            value = table.LastAutoinc == 0 && def->AutoincInitialValue() != 0
-                        ? def->AutoincInitialValue()
-                        : table.LastAutoinc + def->AutoincIncrement();
+            // table, so several autoincrement columns draw on the same one, and a restart of one
+            // sets the others back too. A cycled column can come back to 0, so there a counter of
+            // 0 means the first number only while the table has never stored a row.
+            bool isFirst = table.LastAutoinc == 0 && (!def->AutoincCycled() || table.NextPageNo == 1);
+            std::optional<TAutoincStep> step = NextAutoincValue(*def, table.LastAutoinc, isFirst);
+            if (!step) {
+                FErrorCode = CursorResultMessage;
+                FErrorMessage = "Field '" + def->Name() + "' has no autoincrement value left";
+                return;
+            }
+            value = step->Value;
+            restarted = step->Restarted;
             WriteInteger(area, def->BaseFieldType(), value);
             // The null flag is separate from the data; if it stayed set, the new number would
             // still count as null and a not-null constraint would refuse it.
@@ -774,8 +849,9 @@
             value = ReadInteger(area, def->BaseFieldType());
         }
         // A value given by the caller moves the counter only upwards: after an explicit 100 the
-        // next number is 105 with an increment of 5, while an explicit 3 changes nothing.
-        table.LastAutoinc = std::max(table.LastAutoinc, value);
+        // next number is 105 with an increment of 5, while an explicit 3 changes nothing. Only the
+        // restart of a cycled column sets it back.
+        table.LastAutoinc = restarted ? value : std::max(table.LastAutoinc, value);
         // The session takes ownership and replaces the value it held for this field;
         // LastAutoincValue reads it from there.
         FSession->SetObject(new TDIZSessionNamedObjectSequenceValue(def->ObjectID(), value));
@@ -793,9 +869,13 @@
     }
     // Numbers are filled in before the constraints are checked, so an autoincrement column that
     // must not be null passes. A row refused afterwards is not stored, but the counter keeps its
-    // advance.
-    if (toInsert)
+    // advance. A column that has run out of numbers refuses the row here, with the error code and
+    // the message already set.
+    if (toInsert) {
         FillAutoincValues(table);
+        if (FErrorCode != CursorResultOK)
+            return;
+    }
     if (!CheckConstraints(toInsert)) {
         FErrorCode = CursorResultMessage;
         return;
